The command-line test runs `--size 64`, `--size=64`, a size placed after the input, and `--` before names starting with a dash, but checks only the exit status and that an output file exists. Its icon is 32 x 32, so a thumbnailer that misreads those sizes can still pass. The test should fail unless each of these runs produces the right picture at the requested size.

The icon in this test holds a single 32 x 32 frame of one solid colour, and every accepted command line asks for size 64. As I understand the program, it scales a larger frame down to fit and never enlarges a smaller one, so a 32 x 32 frame comes out as 32 x 32 for 64 and for any other size from 32 upwards. The requested size therefore has no visible effect in these runs. The checks do not look at the picture either: the loop wants status 0 and a file that `QFile::remove` can delete, and the `--` run wants status 0 and an existing `-out.png`.

Suppose the parser accepts `--size=64` but drops the value and falls back to 128. The result is still a 32 x 32 thumbnail with status 0, and the test passes. Comparing the picture while still asking for 64 would not help, because the right and wrong sizes give the same image. The request has to be smaller than the frame, so I ask for 16. With the value honoured, the thumbnail is 16 x 16. With the value dropped in favour of 128, it stays 32 x 32 and the size check fails.

I also replace the solid colour with `noise(32, 32, 11)`. A solid square scaled down looks the same however it is scaled, flipped or shifted, whereas noise lets the pixel comparison mean something. The expected picture is `scaledDown(frame, 16)`, and `differing` has to report 0 against it. Both helpers serve this purpose already, so I do not need a second description of how the program scales. I considered checking only the width and height, which would catch a lost size, but an output of the right size with the wrong contents would still pass.

The same checks apply to the three spellings and to the `--` run, so I put them in one local lambda, `expectScaled`, which takes the finished run and the output path. It reports the program's error text when the status is not 0, then loads the file as PNG and compares the size and the pixels. It uses `EXPECT_` rather than `ASSERT_`, so a failure in one spelling does not stop the others from being tried. If no file is written, the load fails and the size check fails too, because a null image has no size. The loop still removes `out` after each run, so a thumbnail from one spelling cannot stand in for the next.

The `--` run keeps `dir.path()` as its working directory, since its names are relative, and the existence check on `-out.png` stays. The runs that must be refused use the same input file, but their outcome depends on the arguments and not on the frame's colours, so the new icon should not affect them. Only the test changes: the program should already pass, provided these spellings reach the same scaling as plain `-s`.

@@ -479,7 +479,9 @@
 
 TEST_F(Thumbnailer, AWrongCommandLineEndsWithTwoAndTheUsage)
 {
-    const QString in = write("in.ico", iconOf({{bmp32(solid(32, 32, C32)), 32, 32, 32}}));
+    // Larger than the size asked for by the accepted spellings below: a size not taken shows.
+    const QImage frame = noise(32, 32, 11);
+    const QString in = write("in.ico", iconOf({{bmp32(frame), 32, 32, 32}}));
     const QString out = dir.filePath("out.png");
     const QList<QStringList> wrong = {
         {},
@@ -502,15 +504,25 @@
         EXPECT_TRUE(r.err.contains("Usage: zintara-thumbnailer -s SIZE INPUT OUTPUT")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(out));
     }
-    // The other spellings of the size, and "--" before names that start with a dash.
-    for (const QStringList& args : {QStringList{"--size", "64", in, out}, QStringList{"--size=64", in, out},
-                                    QStringList{in, "-s", "64", out}}) {
+    // The other spellings of the size, and "--" before names that start with a dash: each
+    // thumbnail is the frame scaled down to the size given, not the frame as it is.
+    const QImage want = scaledDown(frame, 16);
+    auto expectScaled = [&](const ProgramRun& r, const QString& output) {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        QImage img;
+        EXPECT_TRUE(img.load(output, "PNG"));
+        EXPECT_EQ(img.size(), QSize(16, 16));
+        EXPECT_EQ(differing(img, want), 0);
+    };
+    for (const QStringList& args : {QStringList{"--size", "16", in, out}, QStringList{"--size=16", in, out},
+                                    QStringList{in, "-s", "16", out}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        EXPECT_EQ(thumbnail(args).status, 0);
+        expectScaled(thumbnail(args), out);
         EXPECT_TRUE(QFile::remove(out));
     }
     ASSERT_TRUE(QFile::copy(in, dir.filePath("-in.ico")));
-    EXPECT_EQ(thumbnail({"-s", "64", "--", "-in.ico", "-out.png"}, dir.path()).status, 0);
+    SCOPED_TRACE("names after --");
+    expectScaled(thumbnail({"-s", "16", "--", "-in.ico", "-out.png"}, dir.path()), dir.filePath("-out.png"));
     EXPECT_TRUE(QFile::exists(dir.filePath("-out.png")));
 }
 
